Backspace in a text field takes one code point, while the user sees a larger unit. Deleting a thumbs-up with a skin tone leaves the plain thumb, deleting a flag leaves half of one, and an accent typed as a combining mark comes off without its letter. Secure entry likewise shows two or more bullets for one such emoji. One backspace should remove the emoji, flag or accented letter as a whole, and secure entry should show one bullet for it. `onDeleteBackward` should receive the whole removed text with its number of code points. `getCharCount` and the `onInsertText` counts should stay in code points.

`deleteBackward` finds what to remove by moving back over UTF-8 continuation bytes until it reaches a lead byte. That gives exactly one code point, and the comment there calls it a whole character. For ASCII and for a CJK character the two are the same. For an emoji with a skin tone, a joined emoji, a flag or a letter followed by a combining accent they are not, because the user sees one character that is stored as several code points.

Take a field holding U+1F44D followed by the skin tone U+1F3FD, which is 8 bytes. Today `start` begins at 7 and moves back to 4, so the delegate is offered the last 4 bytes with a count of 1 and the plain thumb stays behind. A second backspace is needed to clear the field. With a joined emoji such as U+1F469 U+200D U+1F4BB, the first backspace leaves a trailing zero-width joiner, and the next one takes only that joiner, which probably looks to the user as if nothing happened.

Secure entry has the same mismatch on the display side. `refresh` adds one U+2022 per unit of `_charCount`, and `_charCount` is the size of the decoded code point string. The thumb with a skin tone therefore shows two bullets. If I changed only the deletion, one backspace would take two bullets away at once, so the bullets and the deletion have to follow the same rule.

I don't want to redefine `_charCount` itself. It is what `getCharCount` returns, and `insertText` gives the delegate a length in the same unit. A script that limits input length probably relies on those numbers, and a limit that suddenly counted differently would be a surprise. So the field keeps code points as its counting unit, and the grouping into visible characters is computed only where the bullets are built and where a backspace looks for its starting point.

With two units in play, the bare expression `int(utf8ToCodePoints(...).size())` no longer says clearly which one is meant. I give it a name, `codePointCount`, and use it in `setString`, `append`, `insertText` and `deleteBackward`. The values it returns there are the ones computed today. The other unit gets `characterCount`, which `refresh` calls on `_input`.

The grouping rule lives in one function, `isCharacterBoundary`, which decides whether a character ends between two neighbouring code points. Both `characterCount` and `lastCharacterStart` ask it, so the bullets and the backspace cannot disagree about where a character ends. The alternative was to extend the backward byte loop with special cases inside `deleteBackward`, but the bullet count would then need a second version of the same rules running forwards.

The rule itself is small. A code point from the `kExtending` table joins whatever precedes it, a pictograph joins a zero-width joiner directly before it, and regional indicators pair up into flags. A newline is the exception: nothing joins it, so a stray accent at the start of a line cannot drag the line break away with it. This matters because a field can hold newlines when support-enter is on.

The table is deliberately not the full Unicode segmentation data. It covers general combining marks, the kana voicing marks, variation selectors, emoji skin tones and tag characters. Vowel signs and tone marks of scripts such as Thai are left out, because users type them one key at a time and generally expect to take them back one at a time. Those marks keep today's behaviour. Pulling in a Unicode library for this one control would be out of proportion.

Flags need some care, because a run of regional indicators is ambiguous when looked at from the end. For four indicators forming two flags, 16 bytes in total, today's loop removes 4 bytes and leaves three indicators. The new check counts how many indicators precede the position. Before the fourth there are three, an odd number, so it belongs with the third. Before the third there are two, an even number, so a character starts there. `lastCharacterStart` then steps back two code points and returns 8, which leaves the first flag intact.

For the thumb with a skin tone, the decoded text has two code points and the second one is in the table, so the first visible character starts at index 0. The byte walk goes from 8 to 4 to 0, the delegate receives all 8 bytes with a count of 2, and the field ends up empty, at which point it shows its placeholder again. In secure mode the same text shows one bullet before the deletion, where it shows two today.

The count given to `onDeleteBackward` has to change along with the text. It is the literal 1 today, and keeping it would make a delegate that adds up insertions and subtracts deletions drift away from `getCharCount`. Passing `codePointCount(last)` keeps it in the unit `onInsertText` already uses. For a well-formed single code point it is still 1, so ordinary typing looks the same to a delegate. The refusal still applies to the whole offered text, and `onDeleteBackwardNotify` is still sent once per backspace.

Malformed bytes need a look as well, since `utf8ToCodePoints` turns each bad byte into U+FFFD. That value is in neither the table nor the pictograph range, so `isCharacterBoundary` never joins a bad byte to the code point before it. The byte walk inside `lastCharacterStart` uses the same continuation-byte test as today, so a cut sequence such as E2 80 still goes in one backspace. The difference is that the delegate hears 2 for it, which is how much `getCharCount` drops. `lastCharacterStart` needs non-empty text, and the early return at the top of `deleteBackward` guarantees that.

Tests should cover one backspace each on a skin-toned emoji, a joined emoji, two adjacent flags and a letter with U+0301, checking the remaining string, the text and count given to the delegate, and `getCharCount`. A secure field should show one bullet for each of those characters, including when the accent arrives in a separate `insertText` call, because the bullets are computed from the full `_input`. ASCII and CJK deletion should still report a count of 1, and a combining mark straight after a newline should go without taking the newline.

@@ -4,12 +4,92 @@
 #include "engine/labels/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The unit of _charCount and of the counts given to the delegate.
+int codePointCount(std::string_view text) { return int(utf8ToCodePoints(text).size()); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Vowel signs and tone marks of single
+// scripts are left out: they are typed, and taken back, one at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols (keycaps)
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool isExtending(char32_t c) {
+  for (const CodePointRange& r : kExtending) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Arrows, symbols, dingbats and the emoji blocks: what may follow a zero-width joiner.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character, as the user sees it, ends between points[i - 1] and points[i] (i > 0).
+bool isCharacterBoundary(const std::u32string& points, size_t i) {
+  char32_t prev = points[i - 1], next = points[i];
+  if (prev == U'\n') return true;  // a line break takes no marks
+  if (isExtending(next)) return false;
+  if (prev == kZeroWidthJoiner && isPictograph(next)) return false;
+  if (!isRegionalIndicator(prev) || !isRegionalIndicator(next)) return true;
+  // A flag is a pair: `next` starts a new one when an even number of indicators precede it.
+  size_t run = 0;
+  while (run < i && isRegionalIndicator(points[i - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+int characterCount(std::string_view text) {
+  std::u32string points = utf8ToCodePoints(text);
+  int count = points.empty() ? 0 : 1;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (isCharacterBoundary(points, i)) ++count;
+  }
+  return count;
+}
+
+// Byte offset of the last character of `text`, which must not be empty.
+size_t lastCharacterStart(std::string_view text) {
+  std::u32string points = utf8ToCodePoints(text);
+  size_t first = points.size() - 1;
+  while (first > 0 && !isCharacterBoundary(points, first)) --first;
+  // Each step goes back over continuation bytes (10xxxxxx) to the lead byte of one code point.
+  size_t start = text.size();
+  for (size_t n = points.size() - first; n > 0 && start > 0; --n) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  }
+  return start;
+}
+
+}  // namespace
 
 // Keeps the typed text in _input and shows the placeholder, the text or a row of bullets through
 // the base label. Each change to the text, the colours or the secure flag ends in refresh(), which
 // picks what is shown. Keyboard events come in through insertText, deleteBackward and keyPressed,
 // and the delegate is asked before typed text is inserted or removed. setString bypasses the
-// delegate.
+// delegate. Counts are in code points; backspace and the bullets go by characters as the user sees
+// them, which may hold several code points.
 TextFieldTTF* TextFieldTTF::create(const std::string& placeholder, const std::string& fontName,
                                    float size) {
   auto* f = new TextFieldTTF();
@@ -52,7 +132,7 @@
 
 void TextFieldTTF::setString(const std::string& text) {
   _input = text;
-  _charCount = int(utf8ToCodePoints(text).size());
+  _charCount = codePointCount(text);
   refresh();
 }
 
@@ -87,7 +167,8 @@
   Label::setTextColor(_inputColor);
   if (_secure) {
     std::string dots;
-    for (int i = 0; i < _charCount; ++i) dots += "\xE2\x80\xA2";  // U+2022
+    int shown = characterCount(_input);
+    for (int i = 0; i < shown; ++i) dots += "\xE2\x80\xA2";  // U+2022
     Label::setString(dots);
   } else {
     Label::setString(_input);
@@ -96,7 +177,7 @@
 
 void TextFieldTTF::append(std::string_view text) {
   _input.append(text);
-  _charCount = int(utf8ToCodePoints(_input).size());
+  _charCount = codePointCount(_input);
   refresh();
 }
 
@@ -106,7 +187,7 @@
   size_t nl = text.find('\n');
   std::string_view before = text.substr(0, nl);
   if (!before.empty()) {
-    int len = int(utf8ToCodePoints(before).size());
+    int len = codePointCount(before);
     if (!(_delegate && _delegate->onInsertText(this, before, len))) append(before);
   }
   if (nl == std::string_view::npos) return;
@@ -117,14 +198,13 @@
 
 void TextFieldTTF::deleteBackward() {
   if (_input.empty()) return;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a whole character goes: for
-  // E2 80 A2 start moves back two bytes and three are removed.
-  size_t start = _input.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(_input[start]) & 0xC0) == 0x80) --start;
+  // The whole character goes, with its marks, skin tone or joined parts. The delegate is told its
+  // code points, the unit onInsertText counts in.
+  size_t start = lastCharacterStart(_input);
   std::string_view last(_input.data() + start, _input.size() - start);
-  if (_delegate && _delegate->onDeleteBackward(this, last, 1)) return;
+  if (_delegate && _delegate->onDeleteBackward(this, last, codePointCount(last))) return;
   _input.resize(start);
-  _charCount = int(utf8ToCodePoints(_input).size());
+  _charCount = codePointCount(_input);
   refresh();
   if (_delegate) _delegate->onDeleteBackwardNotify(this);
 }
